The Haar round trip is checked at seven image sizes, with random pixels in which 0 is rare, and windows of the inverse are checked only at a few shapes the pipeline uses. A fault at another width, at the ends of the pixel range or at another window position can therefore pass, or show only for some seeds. Please check the reconstruction rules at every size up to 66 x 5 and on blocks of near-black and near-white pixels. Check every valid window of a few small planes, and that a window depends only on its own coefficient rows. Existing checks must stay.

The reconstruction test walks a fixed `sizes` array of seven entries, from 16 x 2 down to 1 x 1. For each entry it draws an image, runs the forward transform and the whole inverse, and asks `reconstruction_fault` for the first pixel that breaks the rules. The rules themselves are strict, but the widths they meet are only 16, 37, 36, 17, 9 and 1. A vector kernel probably splits a row into full steps and a remainder, and most remainder lengths do not occur in that list.

The content has a similar gap. `random_image` makes one pixel in five 255 on purpose and draws the rest uniformly, so 255 is common while 0 turns up roughly once in 320 pixels. A block such as 255, 0, 255, 0, which gives one of the largest horizontal details, is therefore a matter of luck and of the seed. Coefficients at the ends of their range are where a narrowing or sign mistake would show, so I want them present on every run.

The window test states its own scope in its comment: first, last and middle segments, an odd width, and an odd height that ends on the lone last row. Those shapes matter because the pipeline makes them, but they are single positions. Nothing there tries a window of two rows, or one that starts at the lone last row.

There is a second limit in the window check. It compares the window with the same rows of the whole inverse, and both come from the same kernel and the same plane. If the kernel let a value from a neighbouring coefficient row leak in, it could leak identically into both outputs, and the comparison would still pass. The contract in the DSP header is sharper: output row pair 2i, 2i+1 comes from coefficient row i and row `lowerOffset + i`. I want the test to hold the kernel to that.

For sizes, I keep the seven existing entries and append a sweep of widths 1 to 66 and heights 1 to 5 to the same list. The upper width leaves room for remainders on both sides of 16, 32 and 64, and five rows give two row pairs plus a lone last row, while height 1 has only the lone row. This needs `sizes` to become a vector of pairs instead of an array, and the loop can then bind `w` and `h` directly. I prefer this to a separate test, because the rule being checked is exactly the same. It adds 330 sizes per implementation, all of them tiny.

An image of 35 x 5 shows what changes. Today that size is never run. Now it goes through both transforms, and `reconstruction_fault` checks its 2x2 blocks, the pairs in the odd last column and odd last row, and the lone corner. The salt still starts at 2000 and advances by one per image, so with 337 sizes for each of two implementations it ends at 2674, below the 3000 where the window test begins.

For the extremes I enumerate instead of biasing `random_image` further. Four values, 0, 1, 254 and 255, in four positions give 256 blocks, few enough to run completely. Biasing the random source would change the data of the other tests and still leave coverage to chance. Each block runs once as a 2 x 2 image of its own, and then all of them run side by side in one 512 x 2 image. The narrow image probably exercises the remainder code, while the wide one gives full vector steps something to carry.

Two blocks show what the rules say here. The block 0, 1, 0, 0 has the odd sum 1, so its upper-left pixel must come back as 1 and the other three exactly. The block 255, 255, 255, 254 has the odd sum 1019, but its upper-left pixel is already 255, so it must stay 255. At present, whether a run contains either block depends on the random bytes. With the enumeration both are always checked, with the expectations `reconstruction_fault` already applies.

The forward and whole inverse calls now appear in several places, so I put them in a small `round_trip` function. It pre-fills the output with 0x77, as the reconstruction test does today. The edge pair census uses it too, where the output currently starts as zeros. Most of that image is zero, so the new fill is slightly better at exposing a pixel the inverse forgets to write, although the census only counts the pairs. Its expected counts of 5627, 5627, 0 and 0 do not move, because a kernel that writes its whole output never leaves the fill behind.

For windows, the comparison moves into `expect_window_matches`, which keeps both existing assertions: the rows equal those of the whole inverse, and nothing outside them is written. It runs them twice. The first run uses the full plane as before. The second uses a plane filled with 0x5a5a, into which only the window's own coefficient rows are copied. A kernel that follows the contract gives the same pixels both times, while a leak from another row meets the filler and should change the output.

The row arithmetic needs care when the row count is odd. A window has `(rows + 1) >> 1` rows in the low half but only `rows >> 1` in the lower half, because the lone last row has no vertical or diagonal coefficients. Take a 34 x 13 plane, where the lower half starts at row 7. Offset 2 with 4 rows owns rows 2 and 3 and rows 9 and 10, and is compared from pixel row 4. Offset 4 with 5 rows owns rows 4, 5 and 6 and rows 11 and 12, which is the last row of the plane. With offset 6 and 1 row the lower copy is empty and starts exactly at the end of the buffer, which is fine for a copy of zero elements.

Not every offset and row count is a legal request, so the sweep has to respect that. An odd count tells the kernel that its last row is a lone one, and this is true only where the window ends at the bottom of an odd height. Stopping in the middle of a row pair would make the kernel read ordinary coefficients as edge coefficients, and a mismatch there would not be a fault. The sweep therefore skips odd counts unless `2 * offset + rows` equals the height. That leaves 21 windows for 35 x 12, 28 for 34 x 13 and 15 for 1 x 9.

I keep the second plane in a `PageEndBuffer` of the same size as the first, so a read past the end still faults in both runs. I do not move the guard page up to the last row the window owns. The present test only promises that no coefficient past the plane is read, and the header speaks of where the output comes from, not of which memory may be touched. Filler rows check that dependence without inventing a stricter rule about loads.

All of this is test code, so the kernels and their contract stay as they are. A failure has to be easy to locate, because the sweeps run hundreds of cases. Each size and each window therefore has its own trace, the two window runs say which plane they used, and a failing lone block reports its index. The random images still come from the run's seed, so a failure there can be replayed, while the extreme blocks do not depend on the seed at all.

@@ -1,7 +1,9 @@
-// Forward then inverse: the reconstruction error of every kind of coefficient, the census of
-// the scaled edge pairs, and windows of the inverse against the whole inverse.
+// Forward then inverse: the reconstruction error of every kind of coefficient, over small sizes
+// and extreme blocks; the census of the scaled edge pairs; and windows of the inverse, as the
+// pipeline makes them and at every placement in small planes, against the whole inverse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -17,6 +19,7 @@
 
 using haar_test::both_dsps;
 using haar_test::first_mismatch;
+using haar_test::NamedDsp;
 using haar_test::Output;
 
 std::vector<uint8_t> random_image(uint64_t salt, size_t n) {
@@ -25,6 +28,16 @@
     // Mostly uniform, with runs of 255 so that the clamp of an odd-sum block's upper-left shows.
     for (auto& p : v) p = (rng() % 5 == 0) ? 255 : static_cast<uint8_t>(rng());
     return v;
+}
+
+// The image after the forward transform and the whole inverse. The output is pre-filled, so that
+// a pixel the inverse does not write shows.
+std::vector<uint8_t> round_trip(const NamedDsp& impl, const std::vector<uint8_t>& image, uint32_t w, uint32_t h) {
+    std::vector<int16_t> plane(image.size());
+    std::vector<uint8_t> back(image.size(), 0x77);
+    impl.dsp->dwt_haar2d(image.data(), plane.data(), w, h);
+    impl.dsp->idwt_haar2d(plane.data(), back.data(), w, h, (h + 1) >> 1);
+    return back;
 }
 
 // The first pixel that breaks the reconstruction rules, or empty:
@@ -61,19 +74,35 @@
 }
 
 TEST(haar, reconstruction_error_rules) {
-    const uint32_t sizes[][2] = {{16, 2}, {37, 23}, {36, 24}, {17, 3}, {1, 7}, {9, 1}, {1, 1}};
+    std::vector<std::pair<uint32_t, uint32_t>> sizes = {{16, 2}, {37, 23}, {36, 24}, {17, 3}, {1, 7}, {9, 1}, {1, 1}};
+    // Every small size as well: any number of columns left over by the vector steps, with and
+    // without row pairs and a lone last row.
+    for (uint32_t w = 1; w <= 66; w++)
+        for (uint32_t h = 1; h <= 5; h++) sizes.emplace_back(w, h);
     uint64_t salt = 2000;
     for (const auto& impl : both_dsps()) {
-        for (const auto& s : sizes) {
-            SCOPED_TRACE(testing::Message() << impl.name << ", " << s[0] << "x" << s[1]);
-            const uint32_t w = s[0], h = s[1];
+        for (const auto& [w, h] : sizes) {
+            SCOPED_TRACE(testing::Message() << impl.name << ", " << w << "x" << h);
             const auto image = random_image(++salt, static_cast<size_t>(w) * h);
-            std::vector<int16_t> plane(image.size());
-            std::vector<uint8_t> back(image.size(), 0x77);
-            impl.dsp->dwt_haar2d(image.data(), plane.data(), w, h);
-            impl.dsp->idwt_haar2d(plane.data(), back.data(), w, h, (h + 1) >> 1);
-            EXPECT_EQ(reconstruction_fault(image, back, w, h), "");
-        }
+            EXPECT_EQ(reconstruction_fault(image, round_trip(impl, image, w, h), w, h), "");
+        }
+    }
+}
+
+// Every 2x2 block of the values 0, 1, 254 and 255, so that the largest details of either sign and
+// the clamp at 255 occur whatever the seed: each as an image of its own, then all side by side.
+TEST(haar, reconstruction_of_extreme_blocks) {
+    const uint8_t ends[] = {0, 1, 254, 255};
+    for (const auto& impl : both_dsps()) {
+        SCOPED_TRACE(impl.name);
+        std::vector<uint8_t> all(512 * 2);
+        for (uint32_t i = 0; i < 256; i++) {
+            const std::vector<uint8_t> block = {ends[i & 3], ends[(i >> 2) & 3], ends[(i >> 4) & 3], ends[i >> 6]};
+            EXPECT_EQ(reconstruction_fault(block, round_trip(impl, block, 2, 2), 2, 2), "") << "block " << i;
+            std::copy_n(&block[0], 2, &all[2 * i]);
+            std::copy_n(&block[2], 2, &all[512 + 2 * i]);
+        }
+        EXPECT_EQ(reconstruction_fault(all, round_trip(impl, all, 512, 2), 512, 2), "");
     }
 }
 
@@ -102,10 +131,7 @@
                     image[2 * w + 2 * i + 1] = q;
                 }
             }
-            std::vector<int16_t> plane(image.size());
-            std::vector<uint8_t> back(image.size());
-            impl.dsp->dwt_haar2d(image.data(), plane.data(), w, h);
-            impl.dsp->idwt_haar2d(plane.data(), back.data(), w, h, (h + 1) >> 1);
+            const std::vector<uint8_t> back = round_trip(impl, image, w, h);
             Census c;
             for (uint32_t i = 0; i < 65536; i++) {
                 const size_t ip = column ? (2 * i) * w + 16 : 2 * w + 2 * i;
@@ -130,6 +156,29 @@
     uint32_t rows;           // R: output rows, from pixel row 2 * O
 };
 
+// One window of the inverse against the same rows of the whole inverse: from the plane, then from
+// a copy that keeps only the coefficient rows the window is made of and holds filler elsewhere. A
+// lone last pixel row has a coefficient row in the low half but none in the lower half.
+void expect_window_matches(const NamedDsp& impl, const Window& win, const wdn_test::PageEndBuffer<int16_t>& plane,
+                           const std::vector<uint8_t>& whole) {
+    const size_t w = win.width;
+    const uint32_t hl = (win.height + 1) >> 1;
+    const size_t low = win.offset * w, lower = (hl + win.offset) * w;
+    wdn_test::PageEndBuffer<int16_t> own_rows(plane.size());
+    std::fill_n(own_rows.data(), own_rows.size(), int16_t{0x5a5a});
+    std::copy_n(plane.data() + low, ((win.rows + 1) >> 1) * w, own_rows.data() + low);
+    std::copy_n(plane.data() + lower, (win.rows >> 1) * w, own_rows.data() + lower);
+    const size_t out_n = win.rows * w;
+    for (bool own_only : {false, true}) {
+        SCOPED_TRACE(own_only ? "only the window's own coefficient rows" : "the whole plane");
+        const int16_t* coef = own_only ? own_rows.data() : plane.data();
+        Output<uint8_t> out(out_n, 0, 0x5a);
+        impl.dsp->idwt_haar2d(coef + low, out.data(), win.width, win.rows, hl);
+        EXPECT_EQ(first_mismatch(out.data(), whole.data() + 2 * low, out_n, w), "");
+        EXPECT_EQ(out.untouched_outside(), "");
+    }
+}
+
 // A window of the inverse (coef O rows into the plane, lowerOffset = (height + 1) >> 1) gives
 // rows 2O .. 2O + R - 1 of the whole inverse, writes exactly R rows and reads no coefficient past
 // the plane. Shapes as the pipeline makes them: first, last and middle segments of a working
@@ -156,14 +205,31 @@
             std::vector<uint8_t> whole(n);
             impl.dsp->idwt_haar2d(plane.data(), whole.data(), win.width, win.height, hl);
 
-            const size_t out_n = static_cast<size_t>(win.rows) * win.width;
-            Output<uint8_t> out(out_n, 0, 0x5a);
-            impl.dsp->idwt_haar2d(plane.data() + static_cast<size_t>(win.offset) * win.width, out.data(), win.width,
-                                  win.rows, hl);
-            EXPECT_EQ(first_mismatch(out.data(), whole.data() + 2 * static_cast<size_t>(win.offset) * win.width, out_n,
-                                     win.width),
-                      "");
-            EXPECT_EQ(out.untouched_outside(), "");
+            expect_window_matches(impl, win, plane, whole);
+        }
+    }
+}
+
+// Every window of a few small planes: any even number of rows from any row pair, and the odd
+// numbers that end on the lone last row of an odd height.
+TEST(haar, inverse_window_at_every_placement) {
+    const uint32_t sizes[][2] = {{35, 12}, {34, 13}, {1, 9}};
+    uint64_t salt = 5000;
+    for (const auto& impl : both_dsps()) {
+        for (const auto& s : sizes) {
+            const uint32_t w = s[0], h = s[1];
+            const auto image = random_image(++salt, static_cast<size_t>(w) * h);
+            const auto whole = round_trip(impl, image, w, h);
+            wdn_test::PageEndBuffer<int16_t> plane(image.size());
+            impl.dsp->dwt_haar2d(image.data(), plane.data(), w, h);
+            for (uint32_t offset = 0; 2 * offset < h; offset++) {
+                for (uint32_t rows = 1; 2 * offset + rows <= h; rows++) {
+                    if ((rows & 1) && 2 * offset + rows != h) continue;
+                    SCOPED_TRACE(testing::Message() << impl.name << ", " << w << "x" << h << ", O " << offset
+                                                    << ", R " << rows);
+                    expect_window_matches(impl, Window{w, h, offset, rows}, plane, whole);
+                }
+            }
         }
     }
 }
